When a test database is created on PostgreSQL but the `orafce` extension cannot be installed, or the main connection cannot be opened, the new database stays on the server. It should be removed before the error reaches the test, so failed setups do not pile up there. The test should still get the original error.

On PostgreSQL, the `TempDatabase` constructor runs `CREATE DATABASE` first. It then installs `orafce` for an empty database and opens `m_connection`. Either of these later steps can throw, and by then the database already exists on the server. C++ runs no destructor for an object whose constructor throws, so a drop that relies on `~TempDatabase` never happens. The members are destroyed, but destroying `m_serverDatabase` only frees a string.

I put both later steps in a `try` block. On failure I drop the database through `admin`, which is still open and connected to another database, and then rethrow. `CREATE DATABASE` stays outside the `try`, because if it fails this object has made nothing and must not drop a database of the same name that it does not own. Declaring a guard member would mean changing the class, which is more than this needs.

The drop can fail too, for example when the server has gone away. It therefore has its own `try`, and the plain `throw;` after it still passes on the first error, which is the one that explains the failed setup. The connections opened by the failing steps are closed during unwinding, before the handler runs. The server may take a moment to end those sessions, so I use `WITH (FORCE)`. The SQLite path creates nothing on a server and needs no such handling.

Take a server without `orafce` and a first empty database in process 4321, named `korva_teste_4321_1`. Under the present lines, `CREATE EXTENSION orafce` throws and `korva_teste_4321_1` remains. Under the new lines the same error arrives, but the database is dropped first. With `orafce` installed and a working connection, the handler never runs and the steps keep their order. A test on a server that lacks the extension should expect the constructor to throw the extension error, and then find no database of that name in `pg_database`.

@@ -90,12 +90,24 @@
             content == Content::ProductSchema ? productTemplate() : QStringLiteral("template0");
         auto admin = adminConnection();
         run(*admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_serverDatabase, model));
-        // Only the empty database needs this here; a product copy takes whatever its model holds.
-        if (content == Content::Empty) {
-            // Oracle's built-ins are part of what the data layer expects of a server.
-            run(*adminConnection(m_serverDatabase), QStringLiteral("CREATE EXTENSION orafce"));
-        }
-        m_connection = connect(QString());
+        try {
+            // Only the empty database needs this here; a product copy takes whatever its model
+            // holds.
+            if (content == Content::Empty) {
+                // Oracle's built-ins are part of what the data layer expects of a server.
+                run(*adminConnection(m_serverDatabase), QStringLiteral("CREATE EXTENSION orafce"));
+            }
+            m_connection = connect(QString());
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the drop is done here.
+            try {
+                run(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                .arg(m_serverDatabase));
+            } catch (...) {
+                // The first error says what went wrong; this one must not take its place.
+            }
+            throw;
+        }
         return;
     }
     m_connection = connect(QStringLiteral("OPERADOR"));
